The benchmark times uuid look-ups only on a model whose rows stay put. In practice a look-up often follows an insert that has moved the rows, and that cost does not show. For each row count, please also report the average time of the first look-up after a row is inserted at the front. A wrong row number there should make the run fail.

The look-up section calls model.indexOf(key, ids.at(i % 1000)) in a tight loop and divides the elapsed time by lookups. Nothing changes the model between two calls, so the printed ns/lookup describes an index whose row numbers are already up to date. QSListModel, however, does not correct the row numbers at the moment of an insert. It brings them up to date from the rows' uuids when a row number is next needed, so the first look-up after an insert at the front carries a cost that probably grows with the row count. The present average says nothing about that cost.

I want a second measurement on the same model, after the existing one. It repeats an insert at row 0 followed by one timed look-up, 100 times per row count. Row 0 is the worst position, because every existing row moves down by one. I start the timer after the insert, so the figure covers the look-up alone and not the insert with its notifications. Inserting inside the existing loop would be shorter, but it would mix two different costs and make the current ns/lookup figure useless for comparison with earlier runs. That loop and its output line therefore stay as they are.

The inserted rows need uuids that the model does not hold yet, because it silently refuses a repeated one and the rows would then not move. Ids from 100000 up should be free at every size as long as the starting ids are the row numbers 0 to rows - 1, which also has to hold for the expected positions. The model grows by 100 rows during the measurement. That matters most at the smallest size, but it is still a modest change there, and I prefer it to removing rows again, which would bring in a second structural operation.

The expected result follows from the number of inserts: after i + 1 of them, a row that started at number n stands at n + i + 1. For id "0" at i = 0 the look-up must return 1, and for a row that started at 7 with i = 2 it must return 10. Today no look-up follows an insert in this section, so an index that still answered 0 or 7 would go unnoticed here. With the check, each such answer counts as wrong, and any wrong answer at a given size prints a message and raises failures by one, which makes the exit code 1.

I set no time limit on the new figure, since it is there to show how the cost grows, and a limit would need measurements first. What the check pins down is correctness after the rows have moved. The run prints one more line per row count and takes somewhat longer, mostly at the largest size. The comment at the top of the file should also say that both kinds of look-up are measured.

@@ -1,5 +1,6 @@
 // Comparing and patching two 10 000-row lists into a keyed list model, and the uuid look-up that
-// every store update takes, at growing row counts.
+// every store update takes, at growing row counts: on a model at rest, and right after an insert
+// has moved the rows.
 
 #include "QSDiffRunner.h"
 #include "QSListModel.h"
@@ -132,6 +133,30 @@
             found += model.indexOf(key, ids.at(i % 1000));
         std::printf("indexOf(\"modelUuid\", id) over %6d rows: %7.1f ns/lookup  (checksum %lld)\n", rows,
                     double(timer.nsecsElapsed()) / lookups, found);
+
+        // An insert at the front moves every row, and the model corrects its row numbers only at the
+        // next look-up. The timer therefore starts after the insert and covers that look-up alone.
+        constexpr int inserts = 100;
+        qint64 firstLookupNs = 0;
+        int wrongRows = 0;
+        for (int i = 0; i < inserts; ++i)
+        {
+            // Ids from 100000 up are new at each size; a repeated one would be refused and move nothing.
+            model.insert(0, Row(100000 + i, 0));
+            timer.start();
+            const int row = model.indexOf(key, ids.at(i));
+            firstLookupNs += timer.nsecsElapsed();
+            // The id is the row number at the start, and i + 1 rows now stand before it.
+            if (row != ids.at(i).toInt() + i + 1)
+                ++wrongRows;
+        }
+        if (wrongRows > 0)
+        {
+            std::printf("  unexpected: %d of %d look-ups after an insert gave the wrong row\n", wrongRows, inserts);
+            ++failures;
+        }
+        std::printf("first indexOf after an insert at the front, %6d rows: %9.2f us/lookup\n", rows,
+                    double(firstLookupNs) / inserts / 1e3);
     }
     return failures ? 1 : 0;
 }
